The link tests check what each operation answers and which bytes go out, but not what the virtual pedal set holds afterwards. A write that is sent but not applied, or not kept in flash, passes unnoticed. Extend the cases so that each link row also states what changed in the device, including when a report is lost or no device is open. Also cover calibration reads, a pedal mode that is applied without being kept, profile slots saved and read back (including interrupted saves), firmware images arriving whole or not at all, and the record, selection and firmware offset encodings.

The link test is driven by a table with an operation, a fault, the expected outcome and the expected bytes on the wire. The row "keep pedal mode" expects "ok " and "020C0700000000EF", and the row "block" expects "ok " and "02050101EF0000010002000300040005". Both are claims about the host side. No column says what the pedal set made of the bytes.

That leaves a gap in what a row means. "keep pedal mode" is meant to put a mode in flash, but the row would pass just as well if the model ignored the report. The same holds for "curve not sent": it pins that only the name report went out, but not that the slot now carries a new name with no curve under it.

The virtual pedal set already offers what I need. Its header separates applied values from those kept in flash, with setting and keptSetting, block and keptBlock, and it exposes every profile slot. It also lists the reports it could not make sense of, so the test can ask for that list to be empty after each operation.

The simplest approach would be a hand-written expected state per row, but then each row would have to spell out settings, blocks and 16 slots. I prefer a snapshot. A helper called held turns the state into text lines, and changesSince returns the lines that differ from an earlier snapshot. A row then names just its own effect, and an unexpected side effect in any of the listed values also shows up.

Since most rows change nothing, the new argument of the add lambda defaults to an empty text. This is not a loophole, because an empty expectation is still compared. A version query that altered a slot, or a failed write that altered a block, would fail its row.

A difference is visible only if the start state differs from what is written. The mode operation writes 0, and I do not want to depend on the factory mode, so link sets the mode to 1 first. It also erases slot 3, so that the name "ABC" is certainly new, and gives the calibration block six distinct values. The deadzone block keeps its factory values, because the "query" row already relies on them.

With that start state, "keep pedal mode" under the present lines yields the outcome "ok " and the sent text "020C0700000000EF", and that is the end of the check. Under the new lines the same row must also yield "setting 7 = 0; kept setting 7 = 0". Its counterpart, the same write without the mark, sends "020C07" once trailing zeros are stripped and must yield "setting 7 = 0" alone. The pair pins what the 0xEF mark is for.

The faults need the same treatment for writes. The present rows for a missing or unplugged device exercise queries and a setting read. I add a profile write with no device, a block write to an unplugged one, and a mode and a block whose report does not go out. Each expects "failed ", nothing sent and nothing changed. The calibration query gets a good reply and a lost one. The lost one reads as six zeros, because the buffer it fills starts zeroed.

Profile slots deserve their own test, because whether a slot holds a profile depends on two replies together. The helper slotState reads the name and the curve through DeviceLink::query. It answers "free", the name with "no curve", or the name with the record in hex. I use the last slot, 15, since it is the boundary of the valid range. Each case starts from an erased slot or from one holding "Old", and the start is checked before the save.

The interrupted saves are the interesting ones. Take a save of "Rain" with axis id 1 whose second report is lost. On an erased slot the result must be "Rain, no curve". On a slot holding "Old" it must be "Rain, 0f03644b321900", the new name over the previous curve. If the first report is lost instead, the old profile must stay whole, because DeviceLink sends the curve only after the name has arrived. A name of eight umlauts fills the 16 bytes exactly, which checks that the terminator does not cost a character.

For firmware, the present conversion rows build pieces at offsets 0 and 16 only, so byte 1 of the header is always 0x80. Its lower bits carry offset bits 12 to 18, and nothing here exercises them. New rows take offsets 0x1000, 0x12340 and 0x37FF0. For 0x12340 the header must be 02 92 34 10: 0x80 combined with 0x12, then 0x34, then the length 16. Each row also reads the offset back with firmwareChunkOffset.

A transfer test then sends whole images through sendFirmwareReport and compares what the pedal set assembled. An image of 4116 bytes needs 258 pieces and crosses the 4 KB line, and the largest allowed image needs 14336. The fill pattern has to vary beyond 256 bytes, otherwise a piece written 4 KB too low would look right. I therefore add i / 256 and i / 65536 to the byte, so pieces 4 KB or 64 KB apart differ. If a piece or the closing report is lost, the sender stops, so no image may be completed and no closing report may be counted.

The remaining conversion rows cover the small helpers that those workflows rest on. They take a selection packed with its mark and taken apart again, a record made from its parts, and records that may or may not be stored. Slot 16 and axis id 4 are each one past the valid range. For short records I use only one byte and none at all, since the protocol header leaves open what a record with some of its points yields. I leave that case out rather than guess.

All of this stays inside the test and uses calls the protocol, link and simulator headers already declare. The existing rows keep their outcome and sent texts, and the new comparison comes on top. What I infer rather than know is that the model assembles an image from piece offsets and lengths without inspecting its contents. The header describes a plain receiver, so this is probably so, and the first run of the transfer test settles it.

@@ -1,5 +1,6 @@
 // The device link: report layouts byte for byte, the operations against the virtual
-// pedal set, what a failed or missing transfer does, and the input reader thread.
+// pedal set and what it holds after them, profile slots and firmware images followed to
+// the other end, what a failed or missing transfer does, and the input reader thread.
 #include "device/deviceaccess.h"
 #include "device/devicehandle.h"
 #include "device/devicelink.h"
@@ -22,7 +23,16 @@
     Q_OBJECT
 
     using Ending = std::function<void(VexoEvent&)>;
-    enum Op { VERSION_TEXT, SELECTION, KEEP_MODE, PROFILE, BLOCK_WRITE, BLOCK_QUERY };
+    enum Op {
+        VERSION_TEXT,
+        SELECTION,
+        KEEP_MODE,
+        TRY_MODE,
+        PROFILE,
+        BLOCK_WRITE,
+        BLOCK_QUERY,
+        CALIBRATION_QUERY,
+    };
     enum Fault { NONE, NO_DEVICE, UNPLUGGED, SHORT_REPLY, LOST_QUERY, LOST_CURVE, LOST_REPLY };
 
     static QByteArray hx(const char* hex) { return QByteArray::fromHex(hex); }
@@ -43,6 +53,71 @@
     // A row of what a protocol function made, and what it must make.
     static void row(const QByteArray& name, const QString& made, const QString& expected) {
         QTest::newRow(name.constData()) << made << expected;
+    }
+
+    static QString values(const BlockValues& block) {
+        QStringList texts;
+        for (quint16 value : block)
+            texts << n(value);
+        return texts.join(',');
+    }
+
+    // What the pedal set holds, a line each: settings and blocks as used now and as kept in
+    // flash, then the name and the curve of every profile slot.
+    static QStringList held() {
+        QStringList lines;
+        for (quint8 id : {VEXIE_PEDAL_MODE, VEXIE_PROFILE_SELECT})
+            lines << QString("setting %1 = %2").arg(n(id), n(PedalSim::setting(id)))
+                  << QString("kept setting %1 = %2").arg(n(id), n(PedalSim::keptSetting(id)));
+        for (int which : {CALIBRATION_BLOCK, DEADZONE_BLOCK})
+            lines << QString("block %1 = %2").arg(n(which), values(PedalSim::block(which)))
+                  << QString("kept block %1 = %2")
+                         .arg(n(which), values(PedalSim::keptBlock(which)));
+        for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+            const PedalSim::ProfileSlot profile = PedalSim::profile(slot);
+            const QByteArray points(reinterpret_cast<const char*>(profile.points.data()),
+                                    CURVE_POINTS);
+            lines << QString("slot %1 = %2").arg(n(slot), PedalSim::profileName(slot))
+                  << QString("curve %1 = %2 %3")
+                         .arg(n(slot), n(profile.axisId), QString(points.toHex()));
+        }
+        return lines;
+    }
+
+    // The lines of held() that were not there before.
+    static QString changesSince(const QStringList& before) {
+        QStringList changed;
+        const QStringList now = held();
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changed << line;
+        return changed.join("; ");
+    }
+
+    // What the two replies about a profile slot say of it.
+    static QString slotState(quint8 slot) {
+        FeatureReport name{}, curve{};
+        if (!DeviceLink::query(ITEM_PROFILE_NAME, slot, name) ||
+            !DeviceLink::query(ITEM_PROFILE_CURVE, slot, curve))
+            return "no reply";
+        if (isFreeSlot(name))
+            return "free";
+        const QByteArray record = profileRecord(curve);
+        if (isUnwrittenCurve(record))
+            return decodeProfileName(name) + ", no curve";
+        return decodeProfileName(name) + ", " + QString(record.toHex());
+    }
+
+    // Sends image piece by piece, then the closing report; stops at one that did not go out.
+    static bool sendImage(const QByteArray& image) {
+        FeatureReport buffer = emptyReport();
+        for (int offset = 0; offset < image.size(); offset += FIRMWARE_PIECE) {
+            fillFirmwareChunk(buffer, image, offset);
+            if (!DeviceLink::wasSent(DeviceLink::sendFirmwareReport(buffer)))
+                return false;
+        }
+        markFirmwareEnd(buffer);
+        return DeviceLink::wasSent(DeviceLink::sendFirmwareReport(buffer));
     }
 
     static QString runOp(Op op) {
@@ -59,6 +134,12 @@
             ok = DeviceLink::writeProfileReports(3, "ABC", hx("03020019324B64"), fresh);
         if (op == BLOCK_WRITE)
             ok = DeviceLink::writeBlock(deadzoneBlockReport({0, 1, 2, 3, 4, 5})) == REPORT_SIZE;
+        if (op == TRY_MODE)
+            ok = DeviceLink::sendSetting(VEXIE_PEDAL_MODE, 0, false) == REPORT_SIZE;
+        if (op == CALIBRATION_QUERY) {
+            ok = DeviceLink::query(ITEM_BLOCK, CALIBRATION_BLOCK, fresh);
+            read = values(blockValues(fresh));
+        }
         if (op == BLOCK_QUERY) {
             ok = DeviceLink::query(ITEM_BLOCK, DEADZONE_BLOCK, buffer);
             read = hex(buffer);
@@ -110,12 +191,50 @@
         row("last piece", hex(buffer), hex(report(hx("02800104101112130405060708090A0B0C0D0E0F"))));
         markFirmwareEnd(buffer);
         row("closing", hex(buffer), hex(report(hx("02100104101112130405060708090A0B0C0D0E0F"))));
+        // Offsets past 4 KB reach into byte 1, up to the last piece of the largest image.
+        const struct {
+            int offset;
+            const char* header;
+        } pieces[] = {{0x1000, "02810010"}, {0x12340, "02923410"}, {0x37FF0, "02B7FF10"}};
+        for (const auto& [offset, header] : pieces) {
+            buffer = report(hx("02"));
+            fillFirmwareChunkHeader(buffer, offset, FIRMWARE_PIECE);
+            row("piece at " + QByteArray::number(offset),
+                hex(buffer) + ", " + n(firmwareChunkOffset(buffer)),
+                hex(report(hx(header))) + ", " + n(offset));
+        }
         // Replies read back.
         row("kept selection", n(selectionIsStored(0xEF070002)), "1");
         row("marked otherwise", n(selectionIsStored(0x01070002)), "0");
         row("erased slot", n(isFreeSlot(report(hx("020303"), 0xFF))), "1");
         row("UTF-8, 17 bytes", decodeProfileName(report(hx("020303") + "ÄÖÜÄÖÜÄÖ!")), "ÄÖÜÄÖÜÄÖ!");
         row("record", profileRecord(report(hx("020405020019324B6477"))).toHex(), "05020019324b64");
+        row("block values", values(blockValues(deadzoneBlockReport({1, 2, 3, 4, 5, 65535}))),
+            "1,2,3,4,5,65535");
+        row("selection packed to keep", QString::number(packSelection(2, 0, 7, true), 16),
+            "ef070002");
+        row("selection taken apart",
+            QString::asprintf("%d %d %d", selectionSlot(0xEF070002, 0),
+                              selectionSlot(0xEF070002, 1), selectionSlot(0xEF070002, 2)),
+            "2 0 7");
+        row("record made", makeProfileRecord(5, 2, hx("0019324B64")).toHex(), "05020019324b64");
+        row("erased curve", n(isUnwrittenCurve(hx("05FFFFFFFFFFFF"))), "1");
+        row("written curve", n(isUnwrittenCurve(hx("05020019324B64"))), "0");
+        // A record's slot, axis id and points; only a whole one for slots 0..15 and axis ids
+        // 1..3 may be stored.
+        const char* records[][2] = {{"0F03000A141E28", "15 3 000a141e28 storable"},
+                                    {"1003000A141E28", "16 3 000a141e28"},
+                                    {"0F04000A141E28", "15 4 000a141e28"},
+                                    {"0F", "15 0 "},
+                                    {"", "0 0 "}};
+        for (const auto& [bytes, parts] : records) {
+            const QByteArray record = hx(bytes);
+            row("parts of record " + QByteArray(bytes),
+                QString::asprintf("%d %d %s%s", recordSlot(record), recordAxisId(record),
+                                  recordPoints(record).toHex().constData(),
+                                  isStorableRecord(record) ? " storable" : ""),
+                parts);
+        }
         row("18-byte version, one colon dropped",
             decodeVersionText(report(hx("0209") + "V1.2 2023-03-14 ::")), "V1.2 2023-03-14 :");
         row("progress, 16 of 100 bytes", n(firmwareProgress(16, 100)), "15");
@@ -142,22 +261,31 @@
         QTEST(made, "expected");
     }
 
-    // What each operation answers and sends (up to trailing zeros). A short or lost reply is no
-    // reply; after a report that did not go out, or without a device, nothing goes out.
+    // What each operation answers, sends (up to trailing zeros) and changes in the pedal set.
+    // A short or lost reply is no reply; after a report that did not go out, or without a
+    // device, nothing goes out.
     void link_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("sent");
-        auto add = [](const char* name, Op op, Fault fault, QString outcome, const char* sent) {
-            QTest::newRow(name) << op << fault << outcome << QString(sent);
+        QTest::addColumn<QString>("changed");
+        // A row that names no change expects none.
+        auto add = [](const char* name, Op op, Fault fault, QString outcome, const char* sent,
+                      const char* changed = "") {
+            QTest::newRow(name) << op << fault << outcome << QString(sent) << QString(changed);
         };
         const QString untouched = hex(report({}, 0x55));
         add("version", VERSION_TEXT, NONE, "ok \tMar  4 2023,09:15", "020B09");
         add("selection", SELECTION, NONE, "ok ef070002", "020B0C0F");
-        add("keep pedal mode", KEEP_MODE, NONE, "ok ", "020C0700000000EF");
-        add("profile", PROFILE, NONE, "ok ", "020303414243 02040302EF0019324B64");
-        add("block", BLOCK_WRITE, NONE, "ok ", "02050101EF0000010002000300040005");
+        add("keep pedal mode", KEEP_MODE, NONE, "ok ", "020C0700000000EF",
+            "setting 7 = 0; kept setting 7 = 0");
+        add("try pedal mode", TRY_MODE, NONE, "ok ", "020C07", "setting 7 = 0");
+        add("profile", PROFILE, NONE, "ok ", "020303414243 02040302EF0019324B64",
+            "slot 3 = ABC; curve 3 = 2 0019324b64");
+        add("block", BLOCK_WRITE, NONE, "ok ", "02050101EF0000010002000300040005",
+            "block 1 = 0,1,2,3,4,5; kept block 1 = 0,1,2,3,4,5");
+        add("calibration", CALIBRATION_QUERY, NONE, "ok 100,60000,200,61000,300,62000", "020B05");
         add("query", BLOCK_QUERY, NONE,
             "ok " + hex(report(hx("02050101000000FFFF0000FFFF0000FFFF"))), "020B0501");
         add("no device: query", BLOCK_QUERY, NO_DEVICE, "failed " + untouched, "");
@@ -168,14 +296,25 @@
         add("lost version reply", VERSION_TEXT, LOST_REPLY, "failed ", "020B09");
         add("query not sent", BLOCK_QUERY, LOST_QUERY, "failed " + untouched, "");
         add("name not sent", PROFILE, LOST_QUERY, "failed ", "");
-        add("curve not sent", PROFILE, LOST_CURVE, "failed ", "020303414243");
+        add("curve not sent", PROFILE, LOST_CURVE, "failed ", "020303414243", "slot 3 = ABC");
+        add("mode not sent", KEEP_MODE, LOST_QUERY, "failed ", "");
+        add("block not sent", BLOCK_WRITE, LOST_QUERY, "failed ", "");
+        add("no device: profile", PROFILE, NO_DEVICE, "failed ", "");
+        add("unplugged: block", BLOCK_WRITE, UNPLUGGED, "failed ", "");
+        add("lost calibration reply", CALIBRATION_QUERY, LOST_REPLY, "failed 0,0,0,0,0,0",
+            "020B05");
     }
 
     // Also: opening again leaves one handle; a device that is gone cannot be opened.
     void link() {
         QFETCH(Op, op);
         QFETCH(Fault, fault);
+        // A start that every write of runOp differs from.
         PedalSim::setSetting(VEXIE_PROFILE_SELECT, 0xEF070002);
+        PedalSim::setSetting(VEXIE_PEDAL_MODE, 1);
+        PedalSim::setBlock(CALIBRATION_BLOCK, {100, 60000, 200, 61000, 300, 62000});
+        PedalSim::eraseProfile(3);
+        const QStringList before = held();
         if (fault != NO_DEVICE)
             QVERIFY(DeviceHandle::open() && DeviceHandle::open());
         if (fault == UNPLUGGED)
@@ -188,8 +327,78 @@
         for (const QByteArray& b : PedalSim::sentReports())
             wire << QString(b.toHex().toUpper()).remove(QRegularExpression("(00)+$"));
         QTEST(wire.join(' '), "sent");
+        QTEST(changesSince(before), "changed");
+        QCOMPARE(PedalSim::protocolErrors(), QStringList());
         QCOMPARE(DeviceHandle::open(), fault != UNPLUGGED);
         QCOMPARE(PedalSim::openHandles(), int(fault != UNPLUGGED));
+    }
+
+    // The last profile slot, saved and read back through the link. A save cut off after the
+    // name leaves the new name over the curve that was there, if any; one whose name did not
+    // go out leaves the slot as it was.
+    void profileSlots_data() {
+        QTest::addColumn<bool>("used"); // held the profile "Old" before
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lostReport"); // 1 the name, 2 the curve, 0 neither
+        QTest::addColumn<QString>("state");
+        QTest::newRow("into a free slot") << false << "Rain" << 0 << "Rain, 0f01000a141e28";
+        QTest::newRow("over a profile") << true << "Rain" << 0 << "Rain, 0f01000a141e28";
+        QTest::newRow("16 bytes of name") << true << "ÄÖÜÄÖÜÄÖ" << 0
+                                          << "ÄÖÜÄÖÜÄÖ, 0f01000a141e28";
+        QTest::newRow("free, curve lost") << false << "Rain" << 2 << "Rain, no curve";
+        QTest::newRow("used, curve lost") << true << "Rain" << 2 << "Rain, 0f03644b321900";
+        QTest::newRow("free, name lost") << false << "Rain" << 1 << "free";
+        QTest::newRow("used, name lost") << true << "Rain" << 1 << "Old, 0f03644b321900";
+    }
+
+    void profileSlots() {
+        QFETCH(bool, used);
+        QFETCH(QString, name);
+        QFETCH(int, lostReport);
+        const quint8 slot = PROFILE_SLOTS - 1;
+        PedalSim::eraseProfile(slot);
+        if (used)
+            PedalSim::setProfile(slot, "Old", 3, {100, 75, 50, 25, 0});
+        QVERIFY(DeviceHandle::open());
+        QCOMPARE(slotState(slot), QString(used ? "Old, 0f03644b321900" : "free"));
+        PedalSim::failSend(lostReport);
+        const QByteArray record = makeProfileRecord(slot, 1, hx("000A141E28"));
+        FeatureReport buffer{};
+        QCOMPARE(DeviceLink::writeProfileReports(slot, name, record, buffer), lostReport == 0);
+        QTEST(slotState(slot), "state");
+        PedalSim::setProfile(slot, "", 0, {}); // cleared, not erased: free as well
+        QCOMPARE(slotState(slot), QString("free"));
+        QCOMPARE(PedalSim::protocolErrors(), QStringList());
+    }
+
+    // A firmware image arrives whole, whatever its size; a transfer that stops at a report
+    // that did not go out completes none.
+    void firmware_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("lostReport"); // counted from 1; 0 none
+        QTest::addColumn<int>("pieces");     // data reports that arrive
+        QTest::newRow("one piece") << 16 << 0 << 1;
+        QTest::newRow("short last piece") << 20 << 0 << 2;
+        QTest::newRow("past 4 KB") << 4116 << 0 << 258;
+        QTest::newRow("largest") << int(MAX_FIRMWARE_SIZE) << 0 << 14336;
+        QTest::newRow("second piece lost") << 48 << 2 << 1;
+        QTest::newRow("closing report lost") << 32 << 3 << 2;
+    }
+
+    void firmware() {
+        QFETCH(int, size);
+        QFETCH(int, lostReport);
+        QByteArray image(size, '\0');
+        for (int i = 0; i < size; ++i) // pieces 4 KB or 64 KB apart differ
+            image[i] = char(i * 7 + i / 256 + i / 65536);
+        QVERIFY(DeviceHandle::open());
+        PedalSim::failSend(lostReport);
+        const bool whole = lostReport == 0;
+        QCOMPARE(sendImage(image), whole);
+        QTEST(PedalSim::firmwareChunks(), "pieces");
+        QCOMPARE(PedalSim::firmwareEnds(), int(whole));
+        QCOMPARE(PedalSim::firmwareImage(), whole ? image : QByteArray());
+        QCOMPARE(PedalSim::protocolErrors(), QStringList());
     }
 
     // Absent, refused or opened, attempt after attempt: listed means refused while no open
